The cue functions each spell out the same sample loops by hand. Most of them build a zeroed clip and fill it index by index. `modeSelect` and `correct` place sounds at an offset in two different ways, only one of which checks the clip's end. `fadeEdges` and `miss` repeat the same gain loop, and the exponential decay formula is written twice. The actual sound design is hard to pick out and easy to get wrong when tuning. Please simplify this so that each cue mostly states its sound, while all five clips keep exactly the sound they have today.

The five cue functions are meant to read as sound design: a click, then a bell, then silence. At present most of what they contain is index bookkeeping. `lessonEnd`, `miss` and `lessonStart` each allocate a zeroed vector, loop over `clip.size()` and assign one expression per sample. Only that expression differs between them, yet the reader has to check each loop to be sure of it.

The second repeated shape is placing a sound at an offset. `modeSelect` does it twice and `correct` does it once, and they count differently. The bell loop runs `i` over clip positions and derives `since` by subtracting `strike`. The loop in `correct` runs `i` from the start of the tick and adds `start` to get the clip position. The click loop starts at 0, so both counts coincide.

The end-of-clip check differs as well. `correct` tests `start + i < clip.size()`, the bell loop stops at `clip.size()`, and the click loop stops at `clickEnd` with no look at the clip's size. That is harmless today, because `samplesIn(6.0)` is 132 samples at 22050 Hz and the clip has 6670. Still, somebody who lengthens the click should not need to notice that this one loop relies on the numbers being small.

The third shape is an envelope: multiply each sample by a gain that depends on its position. `fadeEdges` does this with two `rampUp` factors, and `miss` does it with a gain chosen by a three-way branch. Finally, the decay formula `std::exp(-t * 1000.0 / decayMs)` in `tick` appears again in `modeSelect` with 55.0 in place of `decayMs`.

I therefore want four small helpers in the anonymous namespace. `decayAt` holds the exponential. `mixIn` adds a voice to a clip from a given start for at most a given length, stopping at the clip's end. `render` builds a whole clip from one voice by calling `mixIn` from sample 0. `shape` multiplies a clip by a gain function. A voice always receives the count of samples since its own start, which is the argument `tick` and `harmonicTone` already take in the offset loops.

I make the callable a template parameter and not a `std::function`. The helpers are local to this translation unit, the lambdas are known at each call, and a template needs no further include. `std::min` in `mixIn` comes from `<algorithm>`, which the file already includes.

The main constraint is that the samples must not move. `GenerateClips.cpp` takes the results of these five functions, and the samples end up as 8-bit WAVE data, so a tiny change in a double could in principle tip a sample across a rounding step. I keep every product in its present order for that reason. In the bell, for example, the factors stay 0.9, then `rampUp`, then the decay, then `harmonicTone`.

The same constraint rules out one tempting simplification. The second half of `lessonStart` uses `0.5 + 0.5 * std::cos(std::numbers::pi * x)`, which is mathematically `rampUp` run backwards. Rewriting it that way would evaluate the cosine at a different angle and could change the last bits. Moving `level` out into a `shape` call would also reorder the multiplication by 0.75. So the cosine stays as it is, inside the voice.

One operation does differ: `lessonEnd`, `miss` and `lessonStart` assign with `=` today, whereas `render` goes through `+=` on a vector of 0.0. Adding a value to 0.0 gives that value back. The only exception is a negative zero, which becomes a positive zero; the two compare equal and describe the same silence.

The bell makes a good worked example. `samplesIn(30.0)` is 662, so at clip index 1000 the present loop computes `since` as 338, and the decay is exp(-15.33 / 55.0), about 0.757. With `mixIn`, the start is 662 and the length is `clip.size() - strike`, so index 1000 calls the voice with 338, and `decayAt(338, 55.0)` evaluates the same expression to the same 0.757. The loop still ends at the last sample of the clip.

The gap in `miss` is the other place where an off-by-one could creep in. The clip has 2852 samples, so the middle is 1426, and 8 ms is 176 samples, which puts `gapStart` at 1250 and `gapEnd` at 1602. Today index 1249 gets `rampUp(1, edge)`, index 1250 gets 0.0, and index 1602 gets `rampUp(0, edge)`, which is also 0. The lambda keeps the comparisons `i < gapStart` and `i < gapEnd` in that order with early returns, so these three indices get the same gains.

In `correct`, the second tick starts at `samplesIn(37.0)`, which is 816, and lasts 176 samples, so it covers indices 816 to 991 of 1712. `mixIn` computes its end as the smaller of `clip.size()` and `start + length`, here 992, and visits the same indices. If a start ever lay beyond the clip, the loop would simply not run, as the present condition in `correct` also ensures.

`lessonStart` needs its halfway point before the clip exists, because the voice is handed to `render`. I take it from `kLessonStartSamples`, which is the size the vector is given today, and make it a `constexpr` called `kHalf`, in the manner of `kBuzz`. Being constants, both can be used inside the lambdas without a capture.

No signature changes, so callers need no adjustment. A test worth having would compare all five returned vectors, sample by sample, with values recorded beforehand, and check that their lengths match the header's constants. The indices around 1250 and 1602 in `miss`, 662 in `modeSelect` and the midpoint of `lessonStart` deserve particular attention, since those are the boundaries that the rewritten loops must respect.

@@ -42,15 +42,51 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// An exponential fall from 1 that loses a factor of e every decayMs.
+double decayAt(std::size_t sinceStart, double decayMs)
+{
+    return std::exp(-secondsAt(sinceStart) * 1000.0 / decayMs);
+}
+
+// Adds a voice to the clip from sample start on, for at most length samples;
+// what would run past the end of the clip is dropped. The voice is called with
+// the number of samples since its own start.
+template <typename Voice>
+void mixIn(std::vector<double>& clip, std::size_t start, std::size_t length, Voice voice)
+{
+    const std::size_t end = std::min(clip.size(), start + length);
+    for (std::size_t i = start; i < end; ++i) {
+        clip[i] += voice(i - start);
+    }
+}
+
+// A new clip filled from its first to its last sample by one voice.
+template <typename Voice>
+std::vector<double> render(std::size_t samples, Voice voice)
+{
+    std::vector<double> clip(samples, 0.0);
+    mixIn(clip, 0, samples, voice);
+    return clip;
+}
+
+// Multiplies each sample of the clip by the gain for its index.
+template <typename Gain>
+void shape(std::vector<double>& clip, Gain gain)
+{
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        clip[i] *= gain(i);
+    }
+}
+
 // Fades both ends of a clip so its first and last samples are silence.
 void fadeEdges(std::vector<double>& clip, double inMs, double outMs)
 {
     const std::size_t in = samplesIn(inMs);
     const std::size_t out = samplesIn(outMs);
-    for (std::size_t i = 0; i < clip.size(); ++i) {
+    shape(clip, [&](std::size_t i) {
         const std::size_t fromEnd = clip.size() - 1 - i;
-        clip[i] *= rampUp(i, in) * rampUp(fromEnd, out);
-    }
+        return rampUp(i, in) * rampUp(fromEnd, out);
+    });
 }
 
 // A short decaying burst of a high sine: the body of a click or tick.
@@ -58,7 +94,7 @@
 {
     const double t = secondsAt(sinceStart);
     const double rise = rampUp(sinceStart, samplesIn(0.3));
-    return rise * std::exp(-t * 1000.0 / decayMs) * std::sin(kTwoPi * f * t);
+    return rise * decayAt(sinceStart, decayMs) * std::sin(kTwoPi * f * t);
 }
 
 } // namespace
@@ -67,19 +103,14 @@
 {
     std::vector<double> clip(kModeSelectSamples, 0.0);
     // A faint 2 kHz click in the first few milliseconds...
-    const std::size_t clickEnd = samplesIn(6.0);
-    for (std::size_t i = 0; i < clickEnd; ++i) {
-        clip[i] += 0.35 * tick(2000.0, 0.9, i);
-    }
+    mixIn(clip, 0, samplesIn(6.0), [](std::size_t since) { return 0.35 * tick(2000.0, 0.9, since); });
     // ...then, after a short silence, a struck bell (660 Hz with bright
     // partials) at full strength that decays away over the rest of the clip.
     const std::size_t strike = samplesIn(30.0);
     const std::size_t attack = samplesIn(3.0);
-    for (std::size_t i = strike; i < clip.size(); ++i) {
-        const std::size_t since = i - strike;
-        const double decay = std::exp(-secondsAt(since) * 1000.0 / 55.0);
-        clip[i] += 0.9 * rampUp(since, attack) * decay * harmonicTone(660.0, since, {1.0, 0.0, 0.45, 0.0, 0.2});
-    }
+    mixIn(clip, strike, clip.size() - strike, [attack](std::size_t since) {
+        return 0.9 * rampUp(since, attack) * decayAt(since, 55.0) * harmonicTone(660.0, since, {1.0, 0.0, 0.45, 0.0, 0.2});
+    });
     fadeEdges(clip, 0.2, 10.0);
     return clip;
 }
@@ -88,10 +119,9 @@
 {
     // An organ tone on C5 with its octave and twelfth: its harmonics repeat
     // every period, so its loudness stays the same in any window.
-    std::vector<double> clip(kLessonEndSamples, 0.0);
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        clip[i] = 0.7 * harmonicTone(523.25, i, {1.0, 0.6, 0.45, 0.2});
-    }
+    std::vector<double> clip = render(kLessonEndSamples, [](std::size_t i) {
+        return 0.7 * harmonicTone(523.25, i, {1.0, 0.6, 0.45, 0.2});
+    });
     fadeEdges(clip, 12.0, 12.0);
     return clip;
 }
@@ -99,31 +129,28 @@
 std::vector<double> miss()
 {
     // A band-limited sawtooth on 107 Hz: low and rough, heard as a buzz.
-    std::vector<double> clip(kMissSamples, 0.0);
     constexpr double kBuzz = 107.0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
+    std::vector<double> clip = render(kMissSamples, [](std::size_t i) {
         double saw = 0.0;
         for (int k = 1; k <= 18; ++k) {
             saw += std::sin(kTwoPi * kBuzz * k * secondsAt(i)) / k;
         }
-        clip[i] = 0.45 * saw;
-    }
+        return 0.45 * saw;
+    });
     // One break in the middle: 16 ms of silence with soft edges, so the buzz
     // is heard as two pulses ("bu-bu").
     const std::size_t gapStart = clip.size() / 2 - samplesIn(8.0);
     const std::size_t gapEnd = clip.size() / 2 + samplesIn(8.0);
     const std::size_t edge = samplesIn(3.0);
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        double gain = 1.0;
+    shape(clip, [&](std::size_t i) {
         if (i < gapStart) {
-            gain = rampUp(gapStart - i, edge);
-        } else if (i < gapEnd) {
-            gain = 0.0;
-        } else {
-            gain = rampUp(i - gapEnd, edge);
+            return rampUp(gapStart - i, edge);
         }
-        clip[i] *= gain;
-    }
+        if (i < gapEnd) {
+            return 0.0;
+        }
+        return rampUp(i - gapEnd, edge);
+    });
     fadeEdges(clip, 3.0, 5.0);
     return clip;
 }
@@ -132,16 +159,15 @@
 {
     // A chime on A5 with a fifth above (harmonics 2 and 3 of 440 Hz), held
     // steady for the first half, then faded out along a cosine curve.
-    std::vector<double> clip(kLessonStartSamples, 0.0);
-    const std::size_t half = clip.size() / 2;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
+    constexpr std::size_t kHalf = kLessonStartSamples / 2;
+    std::vector<double> clip = render(kLessonStartSamples, [](std::size_t i) {
         double level = 1.0;
-        if (i >= half) {
-            const double x = static_cast<double>(i - half) / static_cast<double>(clip.size() - half);
+        if (i >= kHalf) {
+            const double x = static_cast<double>(i - kHalf) / static_cast<double>(kLessonStartSamples - kHalf);
             level = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
         }
-        clip[i] = 0.75 * level * harmonicTone(440.0, i, {0.0, 1.0, 0.7, 0.3});
-    }
+        return 0.75 * level * harmonicTone(440.0, i, {0.0, 1.0, 0.7, 0.3});
+    });
     fadeEdges(clip, 5.0, 2.0);
     return clip;
 }
@@ -153,9 +179,7 @@
     const std::size_t ticks[] = {samplesIn(2.0), samplesIn(37.0)};
     const std::size_t length = samplesIn(8.0);
     for (std::size_t start : ticks) {
-        for (std::size_t i = 0; i < length && start + i < clip.size(); ++i) {
-            clip[start + i] += 0.7 * tick(3500.0, 1.2, i);
-        }
+        mixIn(clip, start, length, [](std::size_t since) { return 0.7 * tick(3500.0, 1.2, since); });
     }
     fadeEdges(clip, 1.0, 5.0);
     return clip;
